The point-cloud cache tests each handle the re-fused cloud by hand: request it, read its frames and give it back. Only the arrival-order test checks that giving it back succeeds and empties the record. In the new-matrix test, a failed assertion can leave the cloud unreleased, and only the second of the two kept frames is compared.

Make these tests request, read and return clouds in one consistent way. Every successful re-fusion there should be released and that release checked. The new-matrix test should cover both kept frames. No existing check may be lost or loosened.

The re-fusion call hands the host a cloud that the host must return through ReleaseReFusionPointCloud. The cache tests go through that exchange several times, and each time they spell it out: declare an SQxLdReFusionPointCloud, call RedoPointCloudFusion, index pFrames, and release. The repetition hides what each test is about, and the copies have already drifted apart in what they check.

ScanFramesAreKeptInArrivalOrder is the thorough one. After its first successful re-fusion it expects the release to answer 0, pFrames to be null and nFrameCnt to be 0. Its second re-fusion, after Scan(3), ignores the release's answer. NewMatrixMovesOnlyThatHeadsPoints and CacheStopsAtItsLimitAndLogsOnce ignore it too, so a release that fails there goes unnoticed.

There is also a lifetime weakness. A fatal gtest assertion returns from the test body at once. In the new-matrix test, ASSERT_FALSE on vetBefore stands before the release of sBefore, and two ASSERT_EQ calls on counts stand before the release of sAfter. If one of them fails, the cloud is never returned, and a leak report in a sanitizer build could then obscure the real failure.

The same test reads sBefore.pFrames[1] without first checking that the cloud holds two frames. The later cloud does get that check. A cache that kept only one frame would make the first read run past the array instead of producing a clear test failure.

The coverage is narrow as well. Two frames are scanned, but only index 1 is looked at before and after the new calibration. The interface describes the operation as fusing every kept frame of the last scan again, so a regression that skipped the first frame would pass here.

I want one fixture helper, ReFuse, to own the whole exchange. It makes the request, copies each frame's time stamp and sorted Y values into SKeptFrame records, releases the cloud, checks the release, and returns the tool's code. Once it returns, the test holds plain vectors, so a fatal assertion has no outstanding cloud to leak.

A small RAII holder would also fix the early exits, but the tests would still have to index pFrames, cast p3DPoints and collect Y values themselves. A destructor is also an awkward place to check the emptied record. Copying costs a little memory for 100 frames, which is irrelevant in a test, and the tests need nothing from the cloud beyond time stamps, point presence and Y.

Returning the code, rather than asserting success inside, lets the same helper serve the refusals. The empty cache and the switched-off cache still expect QXLD_E_NO_RESULT, the call during a running scan still expects QXLD_E_BUSY, and the null device list with a count of 1 still expects QXLD_E_INVALID_ARG. On a non-zero code the helper returns before reading or releasing anything. If a call that should be refused succeeds, the cloud is still returned and the test's comparison fails.

The helper clears the destination first. Without that, the vector filled by the 100-frame scan would still hold its frames when the three-frame scan is fused, and appending would give 103. With the clear, the second call gives 3, which is what the test expects of sCloud.nFrameCnt now.

The data type check moves into the helper too, because the cast to SQxLd3DPosition relies on it. The group set-up probably selects the position type for all of these tests, so the expectation should hold for each successful call. The point count check becomes a check that vetY is not empty. This is equivalent, because one Y is pushed for each index below nPointCnt.

Take the new-matrix test with its own values. Today frame 1 has a lowest Y of 20 and a highest of 320. The second record's matrix offset of 1300 moves the points above 100 by 1000, so 320 becomes 1320 while 20 stays exactly 20. Frame 0 gets no comparison at all. With the new lines both frames go through the same checks, including that some points moved and some did not.

Checking frame 0 should be safe. The heads probably produce the same profile for each index, and travel shifts X, not Y. I keep the tolerance of 1e-3 for moved points and exact equality for the others. The moved count restarts for each frame; if it were summed over both, one frame with no moved points could hide behind the other. SCOPED_TRACE names the frame when a check fails.

For the limit test, a cache limited to 3 frames should leave three records after Scan(6). At present the test reads 3 from nFrameCnt and discards the release's answer. Afterwards it reads 3 from the vector's size, and the release has also been checked to answer 0 and empty the record. The log expectation just before it is untouched.

Two direct calls remain on purpose. ReleaseReFusionPointCloud(nullptr) tests the null argument itself, and RedoPointCloudFusion with a null output pointer cannot go through a helper that always supplies a cloud. No production code has to change. What the tests should pin down is the exact frame counts, the ordered time stamps, the refusal codes, and a successful, emptying release after each cloud these cache tests obtain.

@@ -345,34 +345,64 @@
         EXPECT_EQ(m_tool->StartAutoDetect(false), 0);
         m_tool->ClearResultSink();
     }
+
+    // One re-fused frame: its time stamp and the Y of its points in ascending order.
+    struct SKeptFrame {
+        uint64_t nTimeStamp = 0;
+        std::vector<double> vetY;
+    };
+
+    // Fuses the kept frames again, copies them out in their order and gives the cloud back to
+    // the tool. Returns the tool's code; unless it is 0 the list is left empty.
+    int ReFuse(std::vector<SKeptFrame>* pvetKept, int32_t nCount = 0, IQxDevice* const* ppIDevices = nullptr,
+               const SQxLdMulDevCalibInfo* pInfos = nullptr)
+    {
+        pvetKept->clear();
+        SQxLdReFusionPointCloud sCloud{};
+        const int nRet = m_tool->RedoPointCloudFusion(nCount, ppIDevices, pInfos, &sCloud);
+        if (nRet != 0) {
+            return nRet;
+        }
+        EXPECT_EQ(sCloud.eResultDataType, keResultDataType_Position);
+        for (int32_t i = 0; i < sCloud.nFrameCnt; ++i) {
+            const SQxLdReFusionFrame& f = sCloud.pFrames[i];
+            SKeptFrame sKept;
+            sKept.nTimeStamp = f.nTimeStamp;
+            const auto* p = static_cast<const SQxLd3DPosition*>(f.p3DPoints);
+            for (int32_t k = 0; k < f.nPointCnt; ++k) {
+                sKept.vetY.push_back(p[k].dY);
+            }
+            std::sort(sKept.vetY.begin(), sKept.vetY.end());
+            pvetKept->push_back(std::move(sKept));
+        }
+        EXPECT_EQ(m_tool->ReleaseReFusionPointCloud(&sCloud), 0);
+        EXPECT_EQ(sCloud.pFrames, nullptr);
+        EXPECT_EQ(sCloud.nFrameCnt, 0);
+        return 0;
+    }
 };
 
 TEST_F(MultiDevLaserCache, ScanFramesAreKeptInArrivalOrder)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSplitGroup());
     ASSERT_EQ(m_tool->EnablePointCloudCache(true), 0);
-    SQxLdReFusionPointCloud sCloud{};
-    EXPECT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sCloud), QXLD_E_NO_RESULT);
+    std::vector<SKeptFrame> vetKept;
+    EXPECT_EQ(ReFuse(&vetKept), QXLD_E_NO_RESULT);
     Scan(100);
-    ASSERT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sCloud), 0);
-    ASSERT_EQ(sCloud.nFrameCnt, 100);
-    EXPECT_EQ(sCloud.eResultDataType, keResultDataType_Position);
-    for (int32_t i = 0; i < sCloud.nFrameCnt; ++i) {
-        EXPECT_EQ(sCloud.pFrames[i].nTimeStamp, static_cast<uint64_t>(i) * 1000u) << i;
-        EXPECT_GT(sCloud.pFrames[i].nPointCnt, 0) << i;
-    }
-    EXPECT_EQ(m_tool->ReleaseReFusionPointCloud(&sCloud), 0);
-    EXPECT_EQ(sCloud.pFrames, nullptr);
-    EXPECT_EQ(sCloud.nFrameCnt, 0);
+    ASSERT_EQ(ReFuse(&vetKept), 0);
+    ASSERT_EQ(vetKept.size(), 100u);
+    for (size_t i = 0; i < vetKept.size(); ++i) {
+        EXPECT_EQ(vetKept[i].nTimeStamp, static_cast<uint64_t>(i) * 1000u) << i;
+        EXPECT_FALSE(vetKept[i].vetY.empty()) << i;
+    }
     EXPECT_EQ(m_tool->ReleaseReFusionPointCloud(nullptr), 0);
     // A second start empties the cache.
     Scan(3);
-    ASSERT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sCloud), 0);
-    EXPECT_EQ(sCloud.nFrameCnt, 3);
-    m_tool->ReleaseReFusionPointCloud(&sCloud);
+    ASSERT_EQ(ReFuse(&vetKept), 0);
+    EXPECT_EQ(vetKept.size(), 3u);
     // Switched off: nothing kept.
     ASSERT_EQ(m_tool->EnablePointCloudCache(false), 0);
-    EXPECT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sCloud), QXLD_E_NO_RESULT);
+    EXPECT_EQ(ReFuse(&vetKept), QXLD_E_NO_RESULT);
 }
 
 TEST_F(MultiDevLaserCache, NewMatrixMovesOnlyThatHeadsPoints)
@@ -380,22 +410,14 @@
     ASSERT_NO_FATAL_FAILURE(MakeSplitGroup());
     ASSERT_EQ(m_tool->EnablePointCloudCache(true), 0);
     Scan(2);
-    auto fnYs = [](const SQxLdReFusionFrame& f) {
-        std::vector<double> vet;
-        const auto* p = static_cast<const SQxLd3DPosition*>(f.p3DPoints);
-        for (int32_t i = 0; i < f.nPointCnt; ++i) {
-            vet.push_back(p[i].dY);
-        }
-        std::sort(vet.begin(), vet.end());
-        return vet;
-    };
-    SQxLdReFusionPointCloud sBefore{};
-    ASSERT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sBefore), 0);
-    const std::vector<double> vetBefore = fnYs(sBefore.pFrames[1]);
-    ASSERT_FALSE(vetBefore.empty());
-    EXPECT_NEAR(vetBefore.front(), 20.0, 1e-3);
-    EXPECT_NEAR(vetBefore.back(), 320.0, 1e-3);
-    m_tool->ReleaseReFusionPointCloud(&sBefore);
+    std::vector<SKeptFrame> vetBefore;
+    ASSERT_EQ(ReFuse(&vetBefore), 0);
+    ASSERT_EQ(vetBefore.size(), 2u);
+    for (const SKeptFrame& f : vetBefore) {
+        ASSERT_FALSE(f.vetY.empty());
+        EXPECT_NEAR(f.vetY.front(), 20.0, 1e-3);
+        EXPECT_NEAR(f.vetY.back(), 320.0, 1e-3);
+    }
 
     // The slave moves 1000 further; a record for a head outside the group changes nothing.
     SHeadPlan other;
@@ -410,25 +432,28 @@
     }
     sInfos[0].dConvertMatrix[7] = 5000.0;
     sInfos[1].dConvertMatrix[7] = 1300.0;
-    SQxLdReFusionPointCloud sAfter{};
-    ASSERT_EQ(m_tool->RedoPointCloudFusion(2, ppIDevices, sInfos, &sAfter), 0);
-    ASSERT_EQ(sAfter.nFrameCnt, 2);
-    const std::vector<double> vetAfter = fnYs(sAfter.pFrames[1]);
-    ASSERT_EQ(vetAfter.size(), vetBefore.size());
-    size_t nMoved = 0;
-    for (size_t i = 0; i < vetAfter.size(); ++i) {
-        if (vetBefore[i] > 100.0) {
-            EXPECT_NEAR(vetAfter[i], vetBefore[i] + 1000.0, 1e-3) << i;
-            ++nMoved;
-        } else {
-            EXPECT_EQ(vetAfter[i], vetBefore[i]) << i;
-        }
-    }
-    EXPECT_GT(nMoved, 0u);
-    EXPECT_LT(nMoved, vetAfter.size());
-    m_tool->ReleaseReFusionPointCloud(&sAfter);
+    std::vector<SKeptFrame> vetAfter;
+    ASSERT_EQ(ReFuse(&vetAfter, 2, ppIDevices, sInfos), 0);
+    ASSERT_EQ(vetAfter.size(), 2u);
+    for (size_t n = 0; n < vetAfter.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double>& vetFrom = vetBefore[n].vetY;
+        const std::vector<double>& vetTo = vetAfter[n].vetY;
+        ASSERT_EQ(vetTo.size(), vetFrom.size());
+        size_t nMoved = 0;
+        for (size_t i = 0; i < vetTo.size(); ++i) {
+            if (vetFrom[i] > 100.0) {
+                EXPECT_NEAR(vetTo[i], vetFrom[i] + 1000.0, 1e-3) << i;
+                ++nMoved;
+            } else {
+                EXPECT_EQ(vetTo[i], vetFrom[i]) << i;
+            }
+        }
+        EXPECT_GT(nMoved, 0u);
+        EXPECT_LT(nMoved, vetTo.size());
+    }
     // Bad input changes nothing.
-    EXPECT_EQ(m_tool->RedoPointCloudFusion(1, nullptr, sInfos, &sAfter), QXLD_E_INVALID_ARG);
+    EXPECT_EQ(ReFuse(&vetAfter, 1, nullptr, sInfos), QXLD_E_INVALID_ARG);
     EXPECT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, nullptr), QXLD_E_INVALID_ARG);
 }
 
@@ -441,10 +466,9 @@
     qxtest::LogCapture log;
     Scan(6);
     EXPECT_EQ(log.Count("point-cloud cache full at 3 frames"), 1);
-    SQxLdReFusionPointCloud sCloud{};
-    ASSERT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sCloud), 0);
-    EXPECT_EQ(sCloud.nFrameCnt, 3);
-    m_tool->ReleaseReFusionPointCloud(&sCloud);
+    std::vector<SKeptFrame> vetKept;
+    ASSERT_EQ(ReFuse(&vetKept), 0);
+    EXPECT_EQ(vetKept.size(), 3u);
 }
 
 // Host threads change the begin offset, the cache and ask for re-fusion while the heads push;
@@ -464,11 +488,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    std::vector<SKeptFrame> vetKept;
     for (int i = 0; i < 50; ++i) {
         m_tool->ConfigBeginOffsetValue(i);
         m_tool->EnablePointCloudCache(i % 2 == 0);
-        SQxLdReFusionPointCloud sCloud{};
-        EXPECT_EQ(m_tool->RedoPointCloudFusion(0, nullptr, nullptr, &sCloud), QXLD_E_BUSY);
+        EXPECT_EQ(ReFuse(&vetKept), QXLD_E_BUSY);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(m_tool->StartAutoDetect(false), 0);
